The colour-to-output copy in the upscaler test double spells out the same texture descriptor setup twice, once per texture, and pairs each command object it creates with a hand-written release at the end. State the descriptor setup once, and tie the release of the encoder and the command buffer to their scope, so that the copy is easier to read and safer to extend. What gets copied and submitted must not change.

The copy fills in two `WGPUTexelCopyTextureInfo` values, `source` and `destination`, with the same three statements each: a `{}` initialisation, the texture, and `WGPUTextureAspect_All`. Only the texture differs between them, so a reader has to compare six lines to learn that. The same block creates an encoder and a command buffer as raw handles and releases both by hand just before `return zb::Ok()`. Nothing leaks today, because no return stands between the creation and the releases. However, anyone who adds an early return there has to remember both calls.

For the descriptors I add a small function, `WholeTexture`, next to `Fail` in the unnamed namespace, and call it once per texture. I considered copying `source` into `destination` and overwriting the texture. That is shorter, but any later setting on the source, such as an origin, would then silently reach the destination as well. Moving the entire copy into a function would also be possible, but it would need the device, the queue and both textures as parameters and would still contain the repeated setup.

For the releases, the program already has move-only handle types in `platform/gpu/handle.h`, which `upscaler_host.h` includes, so I use `CommandEncoderHandle` and `CommandBufferHandle` and need no new include. `encoder` is declared before `finished`, and locals are destroyed in reverse order, so the command buffer is still released first and the encoder second, both after the submit. `wgpuQueueSubmit` takes a pointer to an array of raw handles, and `get()` returns by value, so I keep a local `commands` whose address can be passed. The comment about the submit having taken the commands still matters, but it has to speak of the handles now that the release calls no longer stand below it.

Take a 960x540 `color` and a 1920x1080 `output`. The present lines compute an extent of 960x540x1, describe `color` and `output` with the all-aspects value, record one copy, submit one command buffer and release two objects. The new lines leave the extent alone and produce the same two descriptors, the same single copy and submit, and the same two releases. With both textures at 64x64 the extent is 64x64x1, and again nothing differs. The one difference lies in a null encoder or command buffer: today it is passed to its release function, whereas a handle skips the release. The calls before that point still receive the null as they do now, so this adds no error handling.

A test should pin down the pixels rather than the helper. After an evaluation with the 960x540 and 1920x1080 textures, the top left quarter of the output should hold the colour texture's contents, and the rest should be as it was before. Running a second evaluation on the same device and queue is also worthwhile, since it would probably expose a reference released once too often. Existing tests that read the output back should need no change.

@@ -17,6 +17,15 @@
 
 zb::Error Fail(std::string text, zb::ErrorKind kind = zb::ErrorKind::kInvalidInput) {
   return zb::MakeError(kind, std::move(text));
+}
+
+// One side of a texture copy: all aspects of `texture`, with the other fields left at their
+// defaults.
+WGPUTexelCopyTextureInfo WholeTexture(WGPUTexture texture) {
+  WGPUTexelCopyTextureInfo info{};
+  info.texture = texture;
+  info.aspect = WGPUTextureAspect_All;
+  return info;
 }
 
 }  // namespace
@@ -81,19 +90,17 @@
   // fills only the top left quarter.
   const WGPUExtent3D extent{std::min(wgpuTextureGetWidth(color), wgpuTextureGetWidth(output)),
                             std::min(wgpuTextureGetHeight(color), wgpuTextureGetHeight(output)), 1};
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(found->second.device, nullptr);
-  WGPUTexelCopyTextureInfo source{};
-  source.texture = color;
-  source.aspect = WGPUTextureAspect_All;
-  WGPUTexelCopyTextureInfo destination{};
-  destination.texture = output;
-  destination.aspect = WGPUTextureAspect_All;
-  wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &destination, &extent);
-  WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
+  const WGPUTexelCopyTextureInfo source = WholeTexture(color);
+  const WGPUTexelCopyTextureInfo destination = WholeTexture(output);
+  // The submit has taken the commands by the time the two handles go, so they give up only the
+  // references made here.
+  const zplatform::gpu::CommandEncoderHandle encoder(
+      wgpuDeviceCreateCommandEncoder(found->second.device, nullptr));
+  wgpuCommandEncoderCopyTextureToTexture(encoder.get(), &source, &destination, &extent);
+  const zplatform::gpu::CommandBufferHandle finished(
+      wgpuCommandEncoderFinish(encoder.get(), nullptr));
+  const WGPUCommandBuffer commands = finished.get();
   wgpuQueueSubmit(found->second.queue, 1, &commands);
-  // The submit has already taken the commands, so only the references made here are given up.
-  wgpuCommandBufferRelease(commands);
-  wgpuCommandEncoderRelease(encoder);
   return zb::Ok();
 }
 
